DecimalSeparatorOf gives the wrong separator for some valid locale names that carry more than a language and a territory. "de-Latn-CH" and "de-CH-1996" both get the German comma, although "de_CH" correctly gets a point. A name with a script but no territory has the same trouble: "uz_Arab" gets the comma of "uz" instead of the Arabic separator that "uz_AF" gets. A territory should be recognised when a script stands before it or a variant follows it, and Arabic-script Azerbaijani, Punjabi and Uzbek and Devanagari Sindhi should get their own separator without a territory. Names without these parts must keep their present results.

DecimalSeparatorOf cuts the code set and the modifier off the name, then looks for the first '_' or '-'. Everything before that character becomes the language, and everything after it becomes the territory. This is right for "pl_PL" or "pl-PL", where only one part follows the language. It is wrong as soon as a second part follows, because the whole remainder is then treated as one territory.

The loop compares entry.Territory with that remainder exactly. A remainder such as "LATN-CH" can never equal a territory code, so the search finishes with the language's own separator. Nothing signals that a territory was named and then missed. The result looks plausible and is only wrong for territories that differ from their language.

Take "de-Latn-CH" under the present lines. The variable part is 2, language is "de" and territory is "LATN-CH". The loop stores the comma from the entry of "de" itself, finds no entry for "LATN-CH" and returns the comma. With "de-CH-1996" the territory becomes "CH-1996", and the answer is the same comma. The comment in the loop says that "de_CH" returns the point, so both longer spellings of the same territory contradict the shorter one.

A script without a territory is a slightly different case. For "uz_Arab" the present code takes "ARAB" as the territory, which matches nothing, so the comma of "uz" is returned. Better splitting alone does not help here, because the name contains no territory to find. The script itself has to lead to the entry whose separator applies.

I therefore split the name part by part. TakePart returns the text up to the next '_' or '-' and moves the remaining view past that character. SplitName takes the language first, then a script if the second part looks like one, and then the territory. Whatever follows the territory is ignored, which is what makes "de-CH-1996" work without any knowledge of variants.

The script has to be told apart from a territory by its form. A script code has four letters, while a territory code has two letters or three digits. IsScript checks both the length and the letters, because length alone would take the "1996" in "de-1996" for a script. A code like "419" is not four characters long, so it still arrives as a territory. The check passes each character to std::isalpha as an unsigned char, for the same reason that Converted casts its bytes.

For a script without a territory I add a small table, ScriptTerritories, that maps a language and a script to a territory. The alternative is a script field in LocaleSeparator, but that would touch every row of a long table for the sake of four cases. It would also state the same separator twice, once for the script and once for the territory. Mapping "uz" with "ARAB" to "AF" keeps the separator itself in one place, and the existing loop needs no new rule.

The mapping is used only when the name gives no territory. If both are present, the named territory decides, as it does today for the shorter names. This keeps the precedence simple: a named territory first, then the one that the script stands for, then the language's own entry. Each row of ScriptTerritories must name a territory that has an entry in Separators, since a row without one would silently fall back to the language. The comment on the field records that condition, and it still has to be checked for all four rows.

Under the new lines, "de-Latn-CH" splits into "de", "LATN" and "CH", so the loop reaches the territory entry and returns the point. "de-CH-1996" gives "de", an empty script and "CH", with the same result. "uz_Arab" gives "uz", "ARAB" and an empty territory. TerritoryOfScript fills in "AF", and the answer becomes the Arabic separator. Case still does not matter, because Converted puts the script into upper case just as it does the territory.

The shorter names keep their results. With at most one part after the language, the territory is the same text as before, unless that part has four letters. Such a part matched no territory before, and it now changes the answer only if its language and script are in ScriptTerritories. "C" and an empty name have no second part, so the territory stays empty and the point remains the default. TakePart also keeps the explicit test for npos, because npos + 1 wraps to 0 and the language would otherwise be returned a second time.

Both programs benefit without any change of their own. The command line passes the result of NumericLocaleName, so a user's environment can contain any of these spellings. The window passes the name that QLocale gives, which probably has just a language and a territory, so I expect no difference there. The function signature stays as it is, and the returned view still points at a string literal, since the strings in NameParts are used only for comparison.

Tests should pin "de-Latn-CH", "de_Latn_CH.UTF-8" and "de-CH-1996" to a point, with "de-Latn-AT" and "de-1996" still giving a comma. The script table deserves one case per row: "az_Arab" and "sd_Deva" give a point, while "pa_Arab" and "uz_Arab" give the Arabic separator. "uz_Latn" should stay a comma, which shows that the script has to match and not merely be present. A lower-case spelling such as "uz-arab" would cover the conversion.

@@ -1,11 +1,12 @@
 /*
  * Finds the separator in two steps that the caller joins: NumericLocaleName picks a name from the
- * environment, and DecimalSeparatorOf splits a name into language and territory and looks them up
- * in a constant table. Nothing is kept between calls. The views returned point at string literals,
- * so they stay valid for the whole run.
+ * environment, and DecimalSeparatorOf splits a name into language, script and territory and looks
+ * them up in constant tables. Nothing is kept between calls. The views returned point at string
+ * literals, so they stay valid for the whole run.
  */
 #include "core/decimal_separator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -62,6 +63,18 @@
     {"zgh", "", Comma},
 };
 
+// The territory whose entry holds for a script when a name gives the script alone: "uz" has a
+// comma and "uz_AF" the Arabic separator, so "uz_Arab" has to be looked up as "uz_AF".
+struct ScriptTerritory {
+    std::string_view Language;   // lower case
+    std::string_view Script;     // upper case, as names are converted
+    std::string_view Territory;  // upper case; must have an entry in Separators
+};
+
+constexpr ScriptTerritory ScriptTerritories[] = {
+    {"az", "ARAB", "IR"}, {"pa", "ARAB", "PK"}, {"sd", "DEVA", "IN"}, {"uz", "ARAB", "AF"},
+};
+
 // Locale names are matched whatever their case, as the toolkit matches them.
 std::string Converted(std::string_view text, int (*convert)(int)) {
     std::string converted(text);
@@ -71,28 +84,65 @@
     return converted;
 }
 
+// The parts of a name that choose a separator, in the case that the tables are written in.
+struct NameParts {
+    std::string Language;
+    std::string Script;     // empty: not named
+    std::string Territory;  // empty: not named
+};
+
+// Returns the text before the first '_' or '-' and moves rest past that character.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, end);
+    // At the last part rest must be emptied explicitly: npos + 1 wraps to 0, and substr would
+    // then leave rest as it was, so that the same part came again.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// Four letters. A territory has two letters or three digits, and "1996" is a variant.
+bool IsScript(std::string_view part) {
+    return part.size() == 4 &&
+           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+NameParts SplitName(std::string_view name) {
+    NameParts parts;
+    parts.Language = Converted(TakePart(name), std::tolower);
+    std::string_view part = TakePart(name);
+    if (IsScript(part)) {
+        parts.Script = Converted(part, std::toupper);
+        part = TakePart(name);
+    }
+    parts.Territory = Converted(part, std::toupper);
+    return parts;
+}
+
+// Empty when the script, or its absence, says nothing about the separator.
+std::string_view TerritoryOfScript(std::string_view language, std::string_view script) {
+    for (const ScriptTerritory& entry : ScriptTerritories)
+        if (entry.Language == language && entry.Script == script) return entry.Territory;
+    return {};
+}
+
 }  // namespace
 
 std::string_view DecimalSeparatorOf(std::string_view LocaleName) {
-    // language[_TERRITORY][.codeset][@modifier]; a '-' also parts them ("pl-PL").
-    const std::string_view name = LocaleName.substr(0, LocaleName.find_first_of(".@"));
-    const std::size_t part = name.find_first_of("_-");
-    const std::string language = Converted(name.substr(0, part), std::tolower);
-    // "pl-PL" is parted at 2 into "pl" and "PL". Without a part the territory must be set empty
-    // explicitly: npos + 1 wraps to 0, and substr would then return the language again as the
-    // territory.
-    const std::string territory =
-        part == std::string_view::npos ? std::string() : Converted(name.substr(part + 1), std::toupper);
+    // language[_Script][_TERRITORY][_variant][.codeset][@modifier]; a '-' also parts them ("pl-PL").
+    NameParts parts = SplitName(LocaleName.substr(0, LocaleName.find_first_of(".@")));
+    // A territory that is named decides; the script only stands in for a missing one.
+    if (parts.Territory.empty()) parts.Territory = TerritoryOfScript(parts.Language, parts.Script);
     // Stays a point when no entry has the language, as for "C" or an empty name.
     std::string_view separator = Point;
     for (const LocaleSeparator& entry : Separators) {
-        if (entry.Language != language) continue;
+        if (entry.Language != parts.Language) continue;
         // The language's own separator is only remembered, and the search goes on for a territory
         // entry, which wins at once. "de_CH" first stores the comma and then returns the point;
         // "de_AT" finds no entry of its own and keeps the comma. The result therefore does not
         // depend on which of the two entries comes first.
         if (entry.Territory.empty()) separator = entry.Separator;
-        if (!territory.empty() && entry.Territory == territory) return entry.Separator;
+        if (!parts.Territory.empty() && entry.Territory == parts.Territory) return entry.Separator;
     }
     return separator;
 }
